When a server refuses a login with the response code LOGIN-DELAY, the status bar only says that too little time has passed since the previous login. The user cannot tell whether to wait a minute or an hour, although the server may have announced the required interval in its CAPA reply. The status bar should state that interval in readable Finnish units. If the server marks the value as varying by user, the text should call it an upper limit. The log's failure line should give the seconds. Without a usable announcement, both texts stay as they are today.

FailStep turns a response code into a status bar text by looking it up in kResponseCodes. For LOGIN-DELAY the table holds one fixed sentence, "edellisestä kirjautumisesta on kulunut liian vähän aikaa", and the only thing appended to it is whatever ErrorText finds in the server's own line, in parentheses. The sentence is correct, but it leaves out what the user needs next, namely how long the interval between logins has to be.

That figure is often available already. RFC 2449 section 6.5 defines a LOGIN-DELAY capability whose argument is the minimum number of seconds between logins. The check has a CAPA step, and the client keeps the reply's lines in Capabilities(), which only a new Connect is documented to empty, apart from a TLS upgrade. When the login fails, the announcement of the same session is therefore still there to be read, and no further request to the server is needed.

The code and the capability share the name LOGIN-DELAY but come from different places: the code from the negative reply to the login, the capability from the earlier CAPA reply. I give the name one constant, kLoginDelay, and use it in the table, in the comparison with the reply's code and in the search through the capability lines. The sentence in the table stays unchanged.

One alternative is to put a number into the table's sentence. That does not work, because the table is constexpr and the sentence must also stand on its own when nothing was announced. Another is to quote the raw capability line in the status bar. "LOGIN-DELAY 900" is protocol text, though, and the status bar addresses a reader of Finnish, so I prefer a second clause after a semicolon with the interval written in units.

I also considered computing the moment when the next login is allowed. That would require the time of the last successful login, which may have been made by another program or on another machine, and the server does not report it. A clock time would be a guess, so the text states only the required interval, which the server did say.

For parsing, ParseDecimal is at hand, but it is documented to wrap around on overflow and to give 0 when there is no digit. A wrapped number would be a confident false statement in the status bar. std::from_chars into a uint32_t reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole word is a number. The line is split into words with a std::istringstream, which tolerates repeated blanks and leaves missing words empty.

The capability name is compared with SameText, because capability names are protocol keywords, and SameText exists to compare such keywords without regard to letter case. The first line with that name decides. If its argument is missing, is not a plain number, does not fit or is 0, AnnouncedLoginDelay returns nothing, and the user sees exactly the sentence of today. An interval of zero seconds next to a refusal for being too early would only confuse.

The capability has one variant that matters. A server whose interval depends on the user may append the word USER before login, and the number is then the largest that applies to any user. Presenting it as the interval for this account would overstate it. TLoginDelay therefore carries a Longest flag, and the text becomes "vaadittu kirjautumisten väli on enintään" followed by the duration, instead of the plain statement.

The duration is built from days, hours, minutes and seconds, leaving out units whose count is zero. Nothing is rounded, so 90 becomes "1 minuutti 30 sekuntia" rather than a vague two minutes. Finnish uses the nominative after 1 and the partitive after other numbers, hence two words per unit. I phrase the clause so that the duration is a predicate after "on", because there both forms are correct as they stand, with no third inflection for an object.

As an example, take a CAPA line "LOGIN-DELAY 900" and a refusal whose text after the code is "Too soon". Today the reason is "edellisestä kirjautumisesta on kulunut liian vähän aikaa (Too soon)". With the interval it becomes "edellisestä kirjautumisesta on kulunut liian vähän aikaa; vaadittu kirjautumisten väli on 15 minuuttia (Too soon)". The server's own words stay last in their parentheses, as for the other codes. If the line is "LOGIN-DELAY 5400 USER", the clause ends in "enintään 1 tunti 30 minuuttia".

The log gets the value as well, because its failure line is where someone looks when the status bar is not enough. The detail passed to Fail is currently the error line, or "error" with the number when there is no line. I append the announced value in plain seconds, so the first example ends in "(announced LOGIN-DELAY: 900 seconds)", and the USER variant adds "at most". The log is in English and close to the protocol, so converting to units there would only make it harder to compare with the CAPA reply.

What counts as a refused login does not change. The refused flag is true only for an empty code or AUTH, so a LOGIN-DELAY failure still does not count as wrong credentials. That is right, because asking for the password again would not help. I look up the interval only when the code is LOGIN-DELAY, so the other codes and the failures without a code keep their texts. A server that sends the code already at connect has no capability lines yet, and its text also stays the same.

The texts are 8-bit on their way to the status bar, so the new sentences go through AnsiOfUtf8 before Format fills in the duration. The unit names contain only ASCII letters and need no conversion. The file needs charconv and sstream for the parsing, and I include optional, string and vector next to them because the new helpers use these types directly.

A test should run a check against a server that lists LOGIN-DELAY in CAPA and refuses the login with that code, then compare the status text and the log line. Useful values are 900, 90, 3600 for the singular hour, and one with USER. It should also cover the fallback with no capability line, with no argument, with 0, with a word such as "soon" and with a number too large for 32 bits, where the status must equal the present sentence. The test also has to make sure that the chosen settings actually lead to a CAPA request, since that step probably depends on them.

@@ -3,7 +3,9 @@
 // the check, and the status bar says which step failed and why, in
 // Finnish, instead of the final count (which would make a failed check look
 // like an empty mailbox); the log holds the details. A login that the
-// server refuses opens the account dialog, and OK there checks again.
+// server refuses opens the account dialog, and OK there checks again. A
+// login that comes too soon after the previous one (LOGIN-DELAY) is
+// reported with the interval that the server announced in its CAPA reply.
 #include "app/Main.h"
 
 #include "app/AnsiText.h"
@@ -15,7 +17,12 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +31,11 @@
     const char* Code;
     const char* Text; // UTF-8
 };
+// Both a response code and the capability that announces the interval.
+constexpr const char* kLoginDelay = "LOGIN-DELAY";
 constexpr TCodeText kResponseCodes[] = {
     {"IN-USE", "postilaatikko on toisen istunnon käytössä"},
-    {"LOGIN-DELAY", "edellisestä kirjautumisesta on kulunut liian vähän aikaa"},
+    {kLoginDelay, "edellisestä kirjautumisesta on kulunut liian vähän aikaa"},
     {"SYS/TEMP", "palvelimella on tilapäinen häiriö, yritä myöhemmin uudelleen"},
     {"SYS/PERM", "palvelimella on pysyvä vika"},
     {"AUTH", "käyttäjätunnus tai salasana on väärin"},
@@ -76,6 +85,71 @@
             line.erase(at);
     }
     return line;
+}
+
+// The least time between two logins, as the server's CAPA reply announced
+// it (RFC 2449 section 6.5).
+struct TLoginDelay {
+    uint32_t Seconds = 0;
+    bool Longest = false; // it varies by user; this is the longest of them
+};
+
+// None when the server announced no interval, or one that is not a positive
+// number of seconds.
+std::optional<TLoginDelay> AnnouncedLoginDelay(const std::vector<std::string>& capabilities)
+{
+    for (const std::string& line : capabilities) {
+        std::istringstream words(line);
+        std::string name, number, scope;
+        words >> name >> number >> scope;
+        if (!SameText(name, kLoginDelay))
+            continue;
+        TLoginDelay delay;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, delay.Seconds);
+        if (error != std::errc() || stop != end || delay.Seconds == 0)
+            return std::nullopt;
+        delay.Longest = SameText(scope, "USER");
+        return delay;
+    }
+    return std::nullopt;
+}
+
+// The units of a duration, the longest first.
+struct TUnitText {
+    uint32_t Seconds;
+    const char* One;
+    const char* Many;
+};
+constexpr TUnitText kUnits[] = {
+    {86400, "vuorokausi", "vuorokautta"},
+    {3600, "tunti", "tuntia"},
+    {60, "minuutti", "minuuttia"},
+    {1, "sekunti", "sekuntia"},
+};
+
+// "15 minuuttia" for 900, "1 minuutti 30 sekuntia" for 90.
+std::string DurationText(uint32_t seconds)
+{
+    std::string text;
+    for (const TUnitText& unit : kUnits) {
+        const uint32_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + (count == 1 ? unit.One : unit.Many);
+    }
+    return text;
+}
+
+// The interval for the status bar, as 8-bit text.
+std::string LoginDelayText(const TLoginDelay& delay)
+{
+    const char* text = delay.Longest ? "vaadittu kirjautumisten väli on enintään %s"
+                                     : "vaadittu kirjautumisten väli on %s";
+    return Format(AnsiOfUtf8(text), {DurationText(delay.Seconds)});
 }
 
 } // namespace
@@ -189,7 +263,8 @@
 
 // The reason, by what the step's call went through: no answer in time; a
 // response code; the error line shown last (the server's or the engine's
-// own); a connection that closed; the engine's error text.
+// own); a connection that closed; the engine's error text. With the code
+// LOGIN-DELAY goes the interval that the server announced, if it did.
 void TFrmMain::FailStep(TCheckStep step)
 {
     if (FStepAborted) {
@@ -206,12 +281,17 @@
     // mailbox or the server.
     const std::string code = Pop3Client->ResponseCode();
     const bool refused = step == checkLogin && line.starts_with("< -ERR") && (code.empty() || code == "AUTH");
+    std::optional<TLoginDelay> delay;
+    if (code == kLoginDelay)
+        delay = AnnouncedLoginDelay(Pop3Client->Capabilities());
     std::string reason;
     for (const TCodeText& known : kResponseCodes)
         if (code == known.Code) {
             const bool token = step == checkLogin && (Pop3Client->AuthMechanism() == LoginSaslName(loginXOAuth2) ||
                                                       Pop3Client->AuthMechanism() == LoginSaslName(loginOAuthBearer));
             reason = AnsiOfUtf8(code == "AUTH" && token ? kTokenRefused : known.Text);
+            if (delay)
+                reason += "; " + LoginDelayText(*delay);
             if (const std::string text = ErrorText(line); !text.empty())
                 reason += " (" + text + ")";
         }
@@ -223,7 +303,11 @@
     }
     if (reason.empty())
         reason = AnsiOfUtf8("virhe ") + std::to_string(FStepError);
-    Fail(step, reason, line.empty() ? "error " + std::to_string(FStepError) : line, refused);
+    std::string detail = line.empty() ? "error " + std::to_string(FStepError) : line;
+    if (delay)
+        detail += " (announced LOGIN-DELAY: " + std::to_string(delay->Seconds) + " seconds" +
+                  (delay->Longest ? " at most)" : ")");
+    Fail(step, reason, detail, refused);
 }
 
 // A session that the check could not use ends (QUIT: nothing was deleted in
